When a logbook cannot be created, the message often hides the cause. A missing folder gives a general SQLite text in English, a failed move into place gives no reason, and an existing folder is called a file. The user therefore cannot tell what to correct. Please have the message of CLogbookSchema::CreateLogbook name, in German, a missing file name, an unusable target folder, a leftover ".neu" file that cannot be deleted, and common SQLite failures. The reason for a failed move should appear too. Successful creation and the wording for an existing file stay as they are.

CreateLogbook reports failure through its bool result and the error string, so that string is all the user has to go on. At present there are three texts. One is for a path that is already taken, one is for a failure while SQLite opens or fills the partial file, and one is for a failed rename. Each of them leaves out something that the function could easily find out at that moment.

The first text appears when info.exists() or info.isSymLink() is true, and it always says "Die Datei". However, exists() is also true for a directory, and isSymLink() is true for a link whose target is gone. A user who picks "/home/buch/alt", which is a folder, reads that the file "/home/buch/alt" already exists. The refusal is right, but the noun is wrong. I want to keep the sentence unchanged for real files and use "Den Ordner" or "Die Verknüpfung" in the other two cases.

The second text passes on sqlite3_errmsg. If the path is "/home/buch/2024/schiessbuch.db" and the folder "2024" does not exist, sqlite3_open_v2 fails and the message ends in "unable to open database file". That text is in English inside a German sentence, and it does not mention the folder. With the new check the message ends in: der Ordner "/home/buch/2024" fehlt oder ist nicht erreichbar. I include "nicht erreichbar" because QFileInfo::exists() also returns false when a parent directory cannot be searched.

The folder check belongs directly after the check for an existing target, before the partial name is used. It covers an empty file name, a folder that does not exist, and a parent path that is itself a file. None of these can lead to a logbook today, so checking them early refuses nothing that now works. The empty path also gains something. Today its partial name is just ".neu", so the function deletes and creates a file of that name in the working directory before the rename fails. After the check, it returns before touching anything.

I considered creating the missing folder instead of reporting it. That would turn a mistyped path into a new directory tree, and a caller that relies on the failure would see a different result. The function would also need to clean up those folders when a later step fails. Naming the folder is enough for the user to decide, and the return value stays false.

I also considered testing the folder with isWritable() in advance, but I decided against it. On Windows that answer rests largely on file attributes and does not reliably reflect the actual permissions, so it could reject a folder in which SQLite would succeed. Missing write permission is therefore left to the real attempt, and its result code is translated afterwards.

For that translation I switch on the primary result code. SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM, SQLITE_FULL and SQLITE_IOERR each get a short German reason, with the SQLite text in parentheses so that no detail is lost. A full disk, for example, is reported as "der Datenträger ist voll" followed by the SQLite wording. Any other code returns the SQLite text alone, as today, and a null db still gives "kein Speicher". I mask rc with 0xff so that the switch would also work with extended result codes. The text has to be read before sqlite3_close, and the existing order already ensures this.

The leftover partial file is the next gap. The result of the first QFile::remove(partial) is ignored, which is correct when there is no such file. If something named ".neu" is there and cannot be deleted, for instance because it is a directory, SQLite runs into it and reports a symptom. I want to stop only when the removal fails and the name still exists afterwards. The usual case, in which remove() returns false because nothing was there, then continues as before. The message gives the full partial name, since the user has to deal with that file.

The third text, after the rename, contains no reason at all. The static QFile::rename offers only a bool, whereas a QFile object performs the same operation and keeps errorString(). I therefore use an object for the partial file. If the target exists after the failure, it most likely appeared in the meantime, and I say so in German. Otherwise the message carries errorString(). I ask QFile::exists() again for this, because info may have cached its answer from the start of the function. The rename still refuses to overwrite, so the existing comment remains true.

The two failure paths that say "konnte nicht angelegt werden" need the same sentence with a different reason, and so do the two new checks. A small file-local function builds that sentence, so the wording stays in one place. It uses the two-argument form of arg(), because a path may contain a percent sign followed by a digit and must not be treated as a placeholder. The helpers live in an unnamed namespace, so the class interface does not change.

A caller will notice longer or different error strings. In particular, the rename message now has a colon and a reason where it had a full stop. The bool results do not change for these cases, and a successful call behaves as before: the same script runs on the same partial name, followed by the same move. Code that compares complete error strings would probably be affected, but the opening words of the creation message stay the same.

Tests should pin down the cases that can be produced reliably: an empty path, a missing folder, a parent that is a regular file, a target that is a directory, and a directory occupying the ".neu" name. Each should return false and name the relevant cause, and the first three should leave no new file behind. One test should confirm that an existing file still gives the present sentence and keeps its content. Another should confirm that an ordinary ".neu" file left from an earlier attempt does not prevent creation. The full disk and the rename race are hard to provoke, so I would check those by reading the code.

@@ -68,19 +68,89 @@
 )SQL";
 }
 
+namespace {
+
+// The sentence for every logbook that could not be created; the reason tells the user what to correct.
+QString NotCreated(const QFileInfo& info, const QString& reason)
+{
+    return QStringLiteral("Das Schießbuch \"%1\" konnte nicht angelegt werden: %2")
+        .arg(info.absoluteFilePath(), reason);
+}
+
+// The target name is taken: by a file, a folder or a link that leads nowhere.
+QString AlreadyThere(const QFileInfo& info)
+{
+    QString text = QStringLiteral("Die Datei \"%1\" gibt es schon; sie bleibt unverändert.");
+    if (info.isDir()) {
+        text = QStringLiteral("Den Ordner \"%1\" gibt es schon; er bleibt unverändert.");
+    } else if (!info.exists()) {
+        text = QStringLiteral("Die Verknüpfung \"%1\" gibt es schon; sie bleibt unverändert.");
+    }
+    return text.arg(info.absoluteFilePath());
+}
+
+// Empty if the target has a name and its folder exists. Write permission is left to the attempt
+// itself, because QFileInfo::isWritable() is not reliable for folders on Windows.
+QString TargetProblem(const QFileInfo& info)
+{
+    if (info.fileName().isEmpty()) {
+        return QStringLiteral("der Dateiname fehlt");
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("der Ordner \"%1\" fehlt oder ist nicht erreichbar").arg(folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" ist kein Ordner").arg(folder.filePath());
+    }
+    return QString();
+}
+
+// The common failures in German, with SQLite's own text behind them; db must still be open.
+QString SqliteReason(int rc, sqlite3* db)
+{
+    if (!db) {
+        return QStringLiteral("kein Speicher");
+    }
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (rc & 0xff) { // primary result code
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("die Datei lässt sich im Ordner nicht anlegen (%1)").arg(detail);
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return QStringLiteral("es fehlen die Schreibrechte (%1)").arg(detail);
+    case SQLITE_FULL:
+        return QStringLiteral("der Datenträger ist voll (%1)").arg(detail);
+    case SQLITE_IOERR:
+        return QStringLiteral("Lese- oder Schreibfehler (%1)").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+} // namespace
+
 bool CLogbookSchema::CreateLogbook(const QString& path, QString& error)
 {
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
-        error = QStringLiteral("Die Datei \"%1\" gibt es schon; sie bleibt unverändert.")
-                    .arg(info.absoluteFilePath());
+        error = AlreadyThere(info);
+        return false;
+    }
+    const QString problem = TargetProblem(info);
+    if (!problem.isEmpty()) {
+        error = NotCreated(info, problem);
         return false;
     }
     sqlite3* db = nullptr;
     // SQLITE_OPEN_EXCLUSIVE is not honoured by sqlite3_open_v2, so the check above is the guard; the
     // file is written to a new name and moved into place only when it is complete.
     const QString partial = info.absoluteFilePath() + QStringLiteral(".neu");
-    QFile::remove(partial);
+    // remove() also fails when there is nothing to remove; only a leftover that stays is a problem.
+    if (!QFile::remove(partial) && QFile::exists(partial)) {
+        error = NotCreated(info, QStringLiteral("\"%1\" ist im Weg und lässt sich nicht löschen").arg(partial));
+        return false;
+    }
     int rc = sqlite3_open_v2(partial.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     if (rc == SQLITE_OK) {
@@ -91,9 +161,7 @@
         rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        error =
-            QStringLiteral("Das Schießbuch \"%1\" konnte nicht angelegt werden: %2")
-                .arg(info.absoluteFilePath(), QString::fromUtf8(db ? sqlite3_errmsg(db) : "kein Speicher"));
+        error = NotCreated(info, SqliteReason(rc, db));
         sqlite3_close(db);
         QFile::remove(partial);
         return false;
@@ -101,10 +169,13 @@
     sqlite3_close(db);
     // rename() refuses to overwrite an existing target with QFile, which keeps a file that appeared in
     // the meantime untouched.
-    if (!QFile::rename(partial, info.absoluteFilePath())) {
+    QFile file(partial);
+    if (!file.rename(info.absoluteFilePath())) {
         QFile::remove(partial);
-        error = QStringLiteral("Das Schießbuch \"%1\" konnte nicht angelegt werden.")
-                    .arg(info.absoluteFilePath());
+        // Asked anew, since info may still hold the answer from the start.
+        const bool appeared = QFile::exists(info.absoluteFilePath());
+        error = NotCreated(info, appeared ? QStringLiteral("den Namen gibt es dort inzwischen schon")
+                                          : file.errorString());
         return false;
     }
     return true;
